When a model disagrees with TensorFlow Lite, the failure only gives a count of bad elements and the largest absolute difference over all outputs joined together. It does not say which output tensor is wrong, where in it, or which values were compared. The figure can also mislead: it may come from an element that is within tolerance, and it ignores NaN. Make a mismatch in the stored and live comparisons name each affected tensor, the position of its worst offending element and both values there, and make NaNs evident. What passes or fails today must stay the same.

The comparison has two steps today. `allOutputs` appends every output of the interpreter to one flat vector, and `compare` walks that vector beside the expected one. What comes back is a pair: the number of elements outside the tolerance and the largest absolute difference. Both callers then print "largest difference" and that number, and gtest adds the count.

This is enough to decide pass or fail, but poor for finding a fault. Once the outputs are joined, the boundary between two tensors is gone, and so are the names and shapes. A model with a box tensor and a score tensor may fail in only one of them, which points to one branch of the graph, yet the message cannot tell which. Whoever investigates has to add printing and run the model again.

The second weakness is that `worst` is updated before the tolerance is tested, so it covers elements that pass as well. Take expected values 1024 and 0, and our values 1024.0625 and 0.03125. The limit at 1024 is 2e-3 plus 1e-4 times 1024, about 0.104, so the first element passes with a difference of 0.0625. The second has a limit of 2e-3 and fails. Today the result is one bad element and a largest difference of 0.0625, which belongs to the element that is fine.

The third weakness is NaN. The comment in `compare` already admits that a NaN does not show in `worst`, because `std::max` keeps the earlier value. If our output is 5, NaN, 0 and everything expected is 0, the message speaks of two bad elements and a difference of 5. If the NaN is the only fault, it reads one bad element and a largest difference of 0, which looks like a contradiction.

The cause of all three is that the information is thrown away before the report is made, so I start with what `allOutputs` returns. It should keep one entry per output, holding the `TensorInfo` from `outputInfo` next to the values from `output`. Both are const members of `Interpreter`, so the function can take a const reference. Index order has to stay, because the expected files are joined in that order.

The expected side remains one flat vector. The stored files and the oracle's output file contain only floats, and changing that format would mean regenerating data for no benefit. Instead, `compare` keeps a running offset and reads each output's part of the expected values from there. The total count still has to match before it runs, so both callers keep their fatal size assertion. It now sums the sizes of the outputs, since `size()` on the new vector would give the number of tensors.

I considered printing a flat index next to the existing message. That would be a smaller change, but the reader would still have to subtract tensor sizes and divide by extents by hand. I also considered an `EXPECT_NEAR` for each element. A badly wrong model would then produce thousands of failures, and the tolerance has a relative part that would need computing at every call anyway. One line per affected tensor is a better amount of output.

Each line therefore gives the output index, the tensor's name and shape, how many of its values are outside the tolerance, and the position, our value and the expected value of the element that is farthest off. Only failing elements compete for that place. In the example with 1024, the line points at position [1] with ours 0.03125 and expected 0. Tensors that match get no line, so their absence tells the reader something too.

The position comes from the flat index by taking remainders from the last axis to the first, because the values are laid out row by row. Index 35 in a [1, 896, 16] tensor becomes [0, 2, 3]. The division by an extent is safe as long as no extent is 0, and a tensor with a 0 extent has no elements to report. A scalar with an empty shape simply gives empty brackets.

For NaN I give the difference the rank of infinity when choosing the farthest element, and I count such differences separately. With 5, NaN, 0 against zeros, the line says two of three values are outside, that one of them is a NaN difference, and that the farthest is at [1]. The comparison of ranks is strict, so the first element wins a tie, and the position is the same on every run.

The pass criterion must not move. The present test is a negated `<=`, so that NaN counts as bad. I turn it into a `continue` when `diff` is at most the limit, which is the same condition: a NaN fails the comparison, does not continue, and is counted. `kAbs` and `kRel` stay as they are, and so does the sum over all tensors that both callers compare with zero.

I also keep `worst` with its old meaning, the largest absolute difference over all elements with NaN left out. The live test prints it on success to show how close a model comes to the tolerance, and there the passing elements are exactly what matters. The failure message still ends with it, after the new lines, so nothing that is printed today disappears.

A report that appears only on failure is code that a green run never exercises, so it needs tests of its own on made-up outputs. They need no model file, photo or oracle. One should have three tensors with a mismatch in the first and the last and pin the exact text, which also checks the offset and the silence about the matching tensor in between. Others should pin the 1024 case, the NaN case, and values just inside the tolerance that yield an empty report.

I choose values such as 0.0625, 0.03125 and 0.001953125 for these tests because they are exact in binary, so the differences and the printed text do not depend on rounding. For NaN I check the count and the position but not how the value itself is printed, since the sign shown with it may vary between platforms. Finally, the overview comment speaks of checking the joined outputs, so it has to describe the comparison per tensor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,38 +24,102 @@
 namespace {
 
 // Compares whole models with TensorFlow Lite, using an absolute plus a relative tolerance. The
-// stored cases load a model, feed it a constant, a ramp or a photo, and check the joined outputs
-// against a file of expected floats. The live test runs the oracle on each generated model it
-// finds and feeds both sides the same ramp. Generated models may be absent or differ from the
-// build behind the stored files, and those cases are skipped rather than failed.
+// stored cases load a model, feed it a constant, a ramp or a photo, and check every output tensor
+// against its part of a file of expected floats. The live test runs the oracle on each generated
+// model it finds and feeds both sides the same ramp. Generated models may be absent or differ from
+// the build behind the stored files, and those cases are skipped rather than failed. A mismatch is
+// reported with one line for each tensor concerned, giving the position and both values of the
+// element that is farthest off.
 constexpr float kAbs = 2e-3f, kRel = 1e-4f;
 
-// Outputs are joined in index order, so an expected file must hold them in that same order.
-std::vector<float> allOutputs(Interpreter& interpreter) {
-  std::vector<float> all;
-  for (std::size_t o = 0; o < interpreter.outputCount(); ++o) {
-    const auto v = interpreter.output(o);
-    all.insert(all.end(), v.begin(), v.end());
-  }
+// One output tensor of a run with its name and shape, so that a difference can be located.
+struct OutputValues {
+  TensorInfo info;
+  std::vector<float> values;
+};
+
+// An expected file holds the outputs joined in index order, so they are collected in that order.
+std::vector<OutputValues> allOutputs(const Interpreter& interpreter) {
+  std::vector<OutputValues> all;
+  for (std::size_t o = 0; o < interpreter.outputCount(); ++o)
+    all.push_back({interpreter.outputInfo(o), interpreter.output(o)});
   return all;
 }
 
-// Returns the number of elements outside the tolerance and the largest absolute difference.
-std::pair<std::size_t, float> compare(const std::vector<float>& ours,
-                                      const std::vector<float>& expected) {
-  // Callers check that the sizes match first, because the loop runs over ours and indexes expected
-  // with the same counter.
-  std::size_t bad = 0;
-  float worst = 0.f;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    const float diff = std::fabs(ours[i] - expected[i]);
-    worst = std::max(worst, diff);
-    // Written as a negated <= so that a NaN difference counts as bad; a plain > would let it pass.
-    // A NaN does not show in worst, since std::max keeps the earlier value. At an expected value
-    // of 10 the limit is 2e-3 + 1e-3 = 3e-3.
-    if (!(diff <= kAbs + kRel * std::fabs(expected[i]))) ++bad;
-  }
-  return {bad, worst};
+// The number of floats that an expected file for these outputs must hold.
+std::size_t valueCount(const std::vector<OutputValues>& outputs) {
+  std::size_t count = 0;
+  for (const OutputValues& output : outputs) count += output.values.size();
+  return count;
+}
+
+// Shapes and positions are both written like "[1, 896, 16]"; those of a scalar are "[]".
+template <typename T>
+std::string bracketed(const std::vector<T>& numbers) {
+  std::string text;
+  for (const T& n : numbers) text += (text.empty() ? "[" : ", ") + std::to_string(n);
+  return text.empty() ? "[]" : text + "]";
+}
+
+// The row-major position of a flat index: 35 in a [1, 896, 16] tensor is [0, 2, 3]. No extent can
+// be 0 here, since such a tensor has no element to ask about.
+std::string positionOf(std::size_t index, const std::vector<int>& shape) {
+  std::vector<std::size_t> position(shape.size());
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const auto extent = static_cast<std::size_t>(shape[d]);
+    position[d] = index % extent;
+    index /= extent;
+  }
+  return bracketed(position);
+}
+
+struct Comparison {
+  std::size_t bad = 0;  // elements outside the tolerance, over all outputs
+  float worst = 0.f;    // largest absolute difference, passing elements included, NaN left out
+  std::string report;   // one line for each output with a bad element
+};
+
+// Compares each output with its part of the joined expected values.
+Comparison compare(const std::vector<OutputValues>& ours, const std::vector<float>& expected) {
+  // Callers check that the total sizes match first, because the loops run over ours and index
+  // expected with a running offset.
+  Comparison total;
+  std::size_t offset = 0;
+  for (std::size_t o = 0; o < ours.size(); ++o) {
+    const auto& [info, values] = ours[o];
+    std::size_t bad = 0, nans = 0, farthest = 0;
+    float farthestRank = -1.f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float want = expected[offset + i];
+      const float diff = std::fabs(values[i] - want);
+      // A NaN does not show in worst, since std::max keeps the earlier value.
+      total.worst = std::max(total.worst, diff);
+      // Written as a <= that skips good elements, so that a NaN difference counts as bad. At an
+      // expected value of 10 the limit is 2e-3 + 1e-3 = 3e-3.
+      if (diff <= kAbs + kRel * std::fabs(want)) continue;
+      ++bad;
+      if (std::isnan(diff)) ++nans;
+      // Only bad elements compete here. A NaN ranks with an infinite difference, and the first of
+      // equal ranks is kept.
+      const float rank = std::isnan(diff) ? INFINITY : diff;
+      if (rank > farthestRank) {
+        farthestRank = rank;
+        farthest = i;
+      }
+    }
+    if (bad > 0) {
+      std::ostringstream line;
+      line << "output " << o << " (" << info.name << ", " << bracketed(info.shape) << "): " << bad
+           << " of " << values.size() << " values outside the tolerance";
+      if (nans > 0) line << ", " << nans << " with a NaN difference";
+      line << "; farthest at " << positionOf(farthest, info.shape) << ": ours " << values[farthest]
+           << ", expected " << expected[offset + farthest] << '\n';
+      total.report += line.str();
+    }
+    total.bad += bad;
+    offset += values.size();
+  }
+  return total;
 }
 
 // Steps from -1 at index 0 to 1 at index 255, then starts again at 256. The live test relies on
@@ -194,9 +259,9 @@
   const auto ours = allOutputs(*interpreter);
   const auto expected = readFloats(testDataPath(c.expected));
   // Must stop the test here, since compare would index past a shorter expected vector.
-  ASSERT_EQ(ours.size(), expected.size());
-  const auto [bad, worst] = compare(ours, expected);
-  EXPECT_EQ(bad, 0u) << "largest difference " << worst;
+  ASSERT_EQ(valueCount(ours), expected.size());
+  const auto [bad, worst, report] = compare(ours, expected);
+  EXPECT_EQ(bad, 0u) << report << "largest difference " << worst;
 }
 
 // Ten rows, each run with both kernel settings, give twenty tests.
@@ -229,6 +294,56 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The comparison itself is tested on made-up outputs, since a passing run never shows its report.
+OutputValues madeUp(const std::string& name, const std::vector<int>& shape,
+                    const std::vector<float>& values) {
+  return {TensorInfo{name, shape, ElementType::Float32}, values};
+}
+
+TEST(CompareOutputs, ReportsTensorPositionAndValues) {
+  // The matching tensor in the middle gets no line but still moves the offset for the last one.
+  const std::vector<OutputValues> ours = {madeUp("boxes", {1, 2, 2}, {0.f, 0.f, 0.f, 1.f}),
+                                          madeUp("anchors", {2}, {3.f, 4.f}),
+                                          madeUp("scores", {3}, {0.5f, 0.5f, 0.5f})};
+  const std::vector<float> expected = {0.f, 0.f, 0.f, 0.f, 3.f, 4.f, 0.5f, 0.75f, 0.5f};
+  ASSERT_EQ(valueCount(ours), expected.size());
+  const auto result = compare(ours, expected);
+  EXPECT_EQ(result.bad, 2u);
+  EXPECT_EQ(result.worst, 1.f);
+  EXPECT_EQ(result.report,
+            "output 0 (boxes, [1, 2, 2]): 1 of 4 values outside the tolerance; "
+            "farthest at [0, 1, 1]: ours 1, expected 0\n"
+            "output 2 (scores, [3]): 1 of 3 values outside the tolerance; "
+            "farthest at [1]: ours 0.5, expected 0.75\n");
+}
+
+// At 1024 the limit is about 0.104, so the larger difference passes and must not be the one named.
+TEST(CompareOutputs, NamesAFailingElementRatherThanALargerPassingOne) {
+  const auto result = compare({madeUp("out", {2}, {1024.0625f, 0.03125f})}, {1024.f, 0.f});
+  EXPECT_EQ(result.bad, 1u);
+  EXPECT_EQ(result.worst, 0.0625f);
+  EXPECT_NE(result.report.find("farthest at [1]: ours 0.03125, expected 0\n"), std::string::npos)
+      << result.report;
+}
+
+TEST(CompareOutputs, NanOutranksEveryFiniteDifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto result = compare({madeUp("out", {3}, {5.f, nan, 0.f})}, {0.f, 0.f, 0.f});
+  EXPECT_EQ(result.bad, 2u);
+  EXPECT_EQ(result.worst, 5.f);
+  EXPECT_NE(result.report.find("2 of 3 values outside the tolerance, 1 with a NaN difference; "
+                               "farthest at [1]"),
+            std::string::npos)
+      << result.report;
+}
+
+TEST(CompareOutputs, ReportsNothingWithinTheTolerance) {
+  const auto result = compare({madeUp("out", {2}, {0.001953125f, 1024.0625f})}, {0.f, 1024.f});
+  EXPECT_EQ(result.bad, 0u);
+  EXPECT_EQ(result.worst, 0.0625f);
+  EXPECT_TRUE(result.report.empty()) << result.report;
+}
 
 // The stored photo outputs are those of a real face: the strongest anchor is confident.
 TEST(StoredDetectorData, PhotoHasAConfidentFaceAndConstantHasNone) {
@@ -274,9 +389,9 @@
     interpreter->setInput(rampInput(interpreter->inputInfo(0).elementCount()));
     interpreter->invoke();
     const auto ours = allOutputs(*interpreter);
-    ASSERT_EQ(ours.size(), expected.size());
-    const auto [bad, worst] = compare(ours, expected);
-    EXPECT_EQ(bad, 0u) << "largest difference " << worst;
+    ASSERT_EQ(valueCount(ours), expected.size());
+    const auto [bad, worst, report] = compare(ours, expected);
+    EXPECT_EQ(bad, 0u) << report << "largest difference " << worst;
     // Printed on success too, which shows how close each model comes to the tolerance.
     std::printf("%s: %zu outputs, largest difference %g\n", file.filename().c_str(),
                 interpreter->outputCount(), static_cast<double>(worst));
